On Windows a save of the records is given up as soon as the new file cannot be moved over the old one, even when another program, such as a virus scanner or an indexer, has one of the two open only for a moment. The player's new record then misses that save. A save should get through such a brief hold, without delaying the game noticeably, and should still fail promptly when the records file is read-only or a folder.

`WriteRecords` writes the text to a temporary file, closes it and calls `MoveFileExW` once with the replace and write-through flags. If that single call fails, the temporary file is deleted and the function returns false, whatever the error was. On Windows the move can fail simply because another process has either file open without sharing delete access. Scanners and indexers tend to do this just after a file is written, which is exactly when the move comes. The new text is already complete on the disk at that point, so throwing it away for a hold that may last a few milliseconds is a poor trade.

I want to repeat only the move, because the write and the flush have already succeeded. Repeating all of `WriteRecords` would truncate and flush the file again, and could attract the scanner once more. Falling back to deleting the old records first, or to copying over them, would break the promise in `precords.h` that the old records stay untouched when a save fails. A short loop around the same call with the same flags keeps the replacement a single step.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` point to another process. `ERROR_ACCESS_DENIED` is ambiguous: it can come from a destination that somebody has open, but also from one that is read-only or is a directory, and neither of those clears up by itself. So on one of these three errors I look at the destination's attributes and give up at once if either flag is set. If the attributes cannot be read, I treat the hold as possibly brief and try again. Any other error ends the save on the first try, as today.

The wait has to be bounded, since the caller is stopped for its duration. The record store also calls this between `HoldRecords` and `ReleaseRecords`, so a second copy of the game may be waiting too. Ten tries with 20 ms between them make nine pauses, about 180 ms in the worst case, although `Sleep` may round each pause up somewhat. A move that succeeds at first costs nothing extra. The helper takes plain wide strings, so it adds no allocation of its own.

Suppose a scanner holds the old records for 50 ms without sharing delete access. Today the first move fails, the temporary file is deleted and `WriteRecords` returns false. With the loop, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true. With a read-only records file, both return false after one try. A test should open the records file without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect the new text. It should also keep the handle open throughout and expect false, the old text intact and no temporary file left.

@@ -16,6 +16,10 @@
 constexpr const wchar_t* RECORDS_FILE = L"\\records";
 constexpr const wchar_t* LOCK_FILE = L"\\records.lock";
 constexpr int MOST_ASIDE_NAMES = 1000;
+// A save waits at most the pauses between these tries, under a fifth of a
+// second or little more, for another program to let go of a file.
+constexpr int MOST_MOVE_TRIES = 10;
+constexpr DWORD MOVE_PAUSE_MS = 20;
 
 HANDLE gLock = INVALID_HANDLE_VALUE;
 
@@ -57,6 +61,31 @@
         GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return IsFolder(folder);
+}
+
+// Whether a move onto `to` refused with `error` may pass when tried again: a
+// virus scanner or an indexer often opens a file for a moment. A read-only
+// file or a folder in the way is refused for good.
+bool MayPassSoon(DWORD error, const wchar_t* to) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY |
+                          FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts the file `from` in the place of `to` in one step.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from, to,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries >= MOST_MOVE_TRIES || !MayPassSoon(error, to)) return false;
+        Sleep(MOVE_PAUSE_MS);
+    }
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -143,8 +172,7 @@
     const bool written = WriteAll(file, text) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed ||
-        !MoveFileExW(temporary, places.records.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveOver(temporary, places.records.c_str())) {
         DeleteFileW(temporary);
         return false;
     }
